The bring-up order tests stop at the site's own title. The window's caption must also follow a title that the page's script sets after loading, yet a shell that ignored such a title would still pass here. Please cover that start: the titles raised, in exact order, and the captions seen on the way, which should be either the window's initial one or one of those titles. The tests should also state directly that the title handler is in place before the first title is raised, and that this title follows the first navigation.

The titles case compares the whole list from `TitlesRaised` with exactly two entries, `kLoadingPageTitle` and then `kSiteTitle`. That is right for the page it uses, and it catches a duplicate or a swap. It says nothing about a title that the page sets once it has loaded, because the page it starts with never sets one.

Real pages do this all the time, for example to show a count of unread messages. If the shell dropped its title handler after the site's first title, or ignored later ones, the caption would go stale, and the two-entry comparison would still hold. The case would report success for a window that no longer follows its page.

The fixture already provides what I need. `SitePage` has a `lateTitle`, which the page's script sets 300 ms after its load event, and `Start` launches the site with `m_sitePage`. Setting that member before `Start` is therefore enough, and no support code has to change. I put this in a case of its own, because adding a late title to the existing case would remove the plain start that its two-title comparison describes. I only extend that case's comment, so that it says why two titles are complete there.

The new case waits for the script's title and not for the site's title first. The site's own title may stay on the window for only a little over 300 ms, so a slow poll could miss it, and waiting for it would make the case depend on timing. The journal does not have this problem: it records each raise whether or not the caption was read in time. The exact order is therefore checked against the journal.

`WaitForCaption` can also collect each new caption it sees. Which of them the poll catches is a matter of timing, so I cannot demand a fixed list. What I can demand is that each one is either `kInitialCaption` or one of the three titles. That follows from the existing comment that the caption changes only through the title handler, and it catches a stray text flashing up between two titles. `Each` with `AnyOf` expresses this without requiring any intermediate caption to be present.

With the script's title set to "2 pesan baru", the new case expects `TitlesRaised` to give three entries: the loading page's title, the site's title and "2 pesan baru". Today a start with the plain page gives the first two, and nothing asks for a third. If the shell stopped listening after the second title, the wait for the new caption would run into `kCaptionTimeout`, which is 30 seconds, and the case would fail at that assertion. I keep the script's title in plain ASCII, since encoding is not what this case is about.

The second gap concerns order. The titles case checks that `controller.completed` comes before the first `view.titleChanged`, and its comment explains this by the title handler, but the handler itself is not looked up there. The other case does look it up and places it before the navigation, but it never relates the first title to that navigation. The link between handler, navigation and title is left for the reader to infer.

I close it from both sides. The titles case now also requires the handler's index to be smaller than the first title's, and the bring-up case requires the navigation's index to be smaller than the first title's. Suppose a journal has the handler at index 6, the navigation at 7 and the first title at 9. Both new checks pass, since 6 and 7 are below 9. If a title were raised at index 5, the present check against the handler would still pass, because it only compares 6 with 7, while the new comparison of 7 with 5 would fail.

These order checks should hold for the shell as it is. The first title raised is the loading page's, and that page arrives through the first navigation, before which the handler is already required to be in place. I deliberately do not assert where `controller.completed` falls relative to the bounds or the handler. That depends on whether the runtime probably writes the event before or after calling back, and I have not checked it.

Two cases now need the first `view.handlerAdded` whose kind is `DocumentTitleChanged`, so the predicate moves from the bring-up case into a small function beside `TitlesRaised`. The condition stays the same, and `FindIf` still returns the first match, so the bring-up case gets the same index as before. Copying the lambda would be shorter to write, but the two copies could drift apart.

No existing check is dropped or loosened. The comment at the top of the file also has to change, because the titles it describes now go on to the one the script sets. The cost is one more start of the shell, which waits at least the script's 300 ms. I think that is acceptable for an end-to-end case that covers a behaviour users see directly.

@@ -1,13 +1,21 @@
 // The order of bring-up as the runtime saw it on a normal start: bounds, user agent and
 // title handler before the first navigation, the view covering the client area, and the
-// titles raised from the loading page's on.
+// titles raised after it, from the loading page's to one that the site's script sets once
+// its page has loaded.
 #include <gmock/gmock.h>
 
 #include "shell_fixture.h"
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+
+// Differs from the loading page's title and the site's own, so a caption that reads it can only
+// come from the page's script.
+constexpr wchar_t kScriptTitle[] = L"2 pesan baru";
 
 // Keeps journal order and repeats, so a title raised twice appears twice and fails an exact
 // comparison.
@@ -22,6 +30,14 @@
     return titles;
 }
 
+// Index of the first title handler the shell added, or nothing.
+std::optional<size_t> FindTitleHandler(const Journal& journal)
+{
+    return journal.FindIf([](const JournalEvent& event) {
+        return event.name == "view.handlerAdded" && event.Text("kind") == "DocumentTitleChanged";
+    });
+}
+
 TEST_F(StandinShellTest, TheLoadingPagesTitleAndThenTheSitesAreRaisedOnlyOnceTheControllerIsThere)
 {
     ASSERT_TRUE(Start());
@@ -32,7 +48,8 @@
 
     const Journal journal = CurrentJournal();
     EXPECT_THAT(journal.malformedLines, ::testing::IsEmpty());
-    // ElementsAre demands exactly these two titles in this order.
+    // The page's script sets no later title here, so ElementsAre demands exactly these two titles
+    // in this order.
     EXPECT_THAT(TitlesRaised(journal), ElementsAre(Utf8FromWide(kLoadingPageTitle), Utf8FromWide(kSiteTitle)));
     // The caption changes only through the title handler, which exists only once the
     // controller is there.
@@ -43,6 +60,28 @@
     // Events keep the order of their lines in the journal, so a smaller index means an earlier
     // event.
     EXPECT_LT(*controllerReady, *firstTitle);
+    const std::optional<size_t> titleHandler = FindTitleHandler(journal);
+    ASSERT_TRUE(titleHandler);
+    EXPECT_LT(*titleHandler, *firstTitle);
+}
+
+TEST_F(StandinShellTest, ATitleTheSitesScriptSetsLaterIsRaisedAfterTheSitesOwnAndReachesTheCaption)
+{
+    m_sitePage.lateTitle = kScriptTitle;
+    ASSERT_TRUE(Start());
+    // Waits for the script's title alone: the site's own may be replaced before a poll reads it.
+    std::vector<std::wstring> captions;
+    ASSERT_TRUE(WaitForCaption(kScriptTitle, &captions));
+    ASSERT_TRUE(CloseAndExpectExitCodeZero());
+
+    const Journal journal = CurrentJournal();
+    EXPECT_THAT(journal.malformedLines, ::testing::IsEmpty());
+    // The journal holds every title raised, whichever of them the polling caught.
+    EXPECT_THAT(TitlesRaised(journal),
+        ElementsAre(Utf8FromWide(kLoadingPageTitle), Utf8FromWide(kSiteTitle), Utf8FromWide(kScriptTitle)));
+    // Which captions were caught is a matter of timing, but none may be a text of another origin.
+    EXPECT_THAT(captions,
+        Each(AnyOf(Eq(kInitialCaption), Eq(kLoadingPageTitle), Eq(kSiteTitle), Eq(kScriptTitle))));
 }
 
 TEST_F(StandinShellTest, ViewIsSizedAndUserAgentAndTitleHandlerInPlaceBeforeTheFirstNavigation)
@@ -84,15 +123,19 @@
     ASSERT_TRUE(userAgent) << "the user agent was never applied";
     EXPECT_LT(*userAgent, *navigation);
 
-    const std::optional<size_t> titleHandler = journal.FindIf([](const JournalEvent& event) {
-        return event.name == "view.handlerAdded" && event.Text("kind") == "DocumentTitleChanged";
-    });
+    const std::optional<size_t> titleHandler = FindTitleHandler(journal);
     ASSERT_TRUE(titleHandler);
     EXPECT_LT(*titleHandler, *navigation);
     // Together with the checks above this fixes the full order: bounds, user agent, title handler,
     // navigation.
     EXPECT_LT(*bounds, *userAgent);
     EXPECT_LT(*userAgent, *titleHandler);
+
+    // The first title is the loading page's, so it cannot come before the navigation that brings
+    // that page.
+    const std::optional<size_t> firstTitle = journal.Find("view.titleChanged");
+    ASSERT_TRUE(firstTitle) << "no title was raised";
+    EXPECT_LT(*navigation, *firstTitle);
 }
 
 } // namespace
